The look-up benchmark runs on a single tree of 4 boards, so it gives the cost of a channel look-up at 512 channels but not how that cost grows as an installation gets larger. The connection id searches also have no flat counterpart, so their cost cannot be split into reading the ids and walking the tree.

Run each row on trees of 1, 4 and 16 boards, with the board count in the row name and the channel count reported beside it. Add a flat-array reference for the longest connection id search. The 4-board rows must keep today's channels and ids.

The benchmark fixes its tree at compile time. `kBoards` is 4, `kTotal` follows as 4 * 4 * 32 = 512, and `BenchServer::GetSIPBoardCount` returns `kBoards`. Every row therefore measures the same 512 channels. That answers what a look-up costs at one size, but it leaves open whether `GetChannel` or `FindChannelByConnection` gets slower with more boards. These look-ups run for every SIP event and command, so how they scale matters as much as the single figure.

The second gap is in the references. `BM_ReferenceFlatIndex` stands beside `BM_GetChannel` and shows what a plain array index costs. The two `FindChannelByConnection` rows have nothing similar. A search for the last id probably reads the id of every channel ahead of it, so much of its time may be the reads themselves and not the levels of boards and spans. Without a flat search over the same channels, the row cannot tell these apart.

I make the board count an argument of each row. `BenchServer` takes the count in its constructor and returns it from `GetSIPBoardCount`, and `Tree` passes it on. The server reads that count only in `Init`, so a constant member set before `Init` runs is enough. Spans and channels per board stay at 4 and 32. Adding boards is the obvious way for this tree to grow, and varying one dimension keeps the rows comparable.

The main constraint is that a process has one server: the `CQZServer` constructor registers it and the destructor clears it. The object factory is a process-wide registration too, and the destructor of `Tree` clears it. Keeping three trees alive side by side would therefore be wrong, because destroying one would clear registrations that another depends on. `SharedTree` keeps one tree, and when a row asks for another size it resets the old tree before it constructs the new one. The order matters: `make_unique` followed by a plain assignment would construct the second server while the first still exists, and the late destructor would then clear the new registrations.

Building a tree inside each benchmark function without keeping it would also work, but the library may call a function several times while it settles on an iteration count. Keeping the tree while the size stays the same avoids rebuilding it on those repeated calls. `SharedTree` runs ahead of the `for (auto _ : state)` loop, so construction and teardown stay out of the measured time. Moving from one row's largest tree to the next row's smallest still costs a rebuild, which I accept in exchange for simple code.

The loop body of the two index rows needs care. Today `n = (n + 97) % kTotal` has a constant power of two as its divisor, which a compiler reduces to a few cheap operations. With a runtime channel count, the same expression would probably become a real division inside the timed loop, and it could outweigh the flat index that the reference row is meant to measure. `NextNumber` adds the stride and subtracts the channel count once when the sum reaches it.

That single subtraction equals the remainder as long as `n` starts below the channel count and the stride is no larger than the channel count. The smallest tree has 128 channels, and a `static_assert` ties the stride to `kChannelsPerBoard`. With 512 channels and `n` at 480, the present line gives 577 % 512 = 65; the new function computes 577, finds that it is not below 512 and returns 65. With 128 channels, 97 is followed by 194 - 128 = 66. The stride is odd and all three channel counts are powers of two, so each sequence still visits every channel before it repeats.

The searched ids have to follow the size as well. Channel `n` holds id 1000 + n, so the last id is 1511 on the present tree. The new rows compute it from `tree.channels`: 1127 for one board, 1511 again for four, and 3047 for sixteen. Id 7 lies below 1000, so it is missing from every tree, and the missing-id row needs only the size argument.

For the new reference, `FindInFlat` walks `tree.flat`, compares the connection id of each channel's call control and returns the first match. `BM_ReferenceFlatSearchLast` asks it for the same last id as the tree search. It reads the same objects in the same order, so the difference between the two rows is mostly the cost of the tree search around those reads. I add no flat row for the missing id, because on a flat array it would also read every id once and say nearly the same thing.

Each registration uses `ArgName("boards")` with one shared list of counts, so the rows cannot drift apart in the sizes they cover. This changes the visible names: `BM_GetChannel` becomes `BM_GetChannel/boards:1`, `BM_GetChannel/boards:4` and `BM_GetChannel/boards:16`. An unanchored filter on the old name still selects them, but anything that compares result files by exact name has to use the `boards:4` row. Whether such a comparison exists still has to be checked.

`SharedTree` also sets a `channels` counter from the tree it returns. A board count alone makes the reader multiply by spans and channels, while the counter puts 128, 512 or 2048 in the row itself. Since every row gets its tree from this one function, the counter cannot be forgotten in one of them. The opening comment names a single tree and a single reference row, so it has to describe the three sizes and both references.

There is no assertion to write for timings, and I would not pin any. What is worth checking by hand is that all five rows appear at three sizes, that the counters read 128, 512 and 2048, and that the program exits cleanly after tearing down the last tree. Running the rows in another order, or filtering down to a single size, should work too, because the choice to rebuild depends only on the size of the tree currently held.

@@ -1,10 +1,12 @@
 // Channel look-ups of the server, which run for every SIP event and command:
 // a global channel number to its channel, and a SIP connection id to the
-// channel whose call holds it, on a tree of 4 boards of 4 spans of 32
-// channels (512 channels). The reference row indexes a flat array of the same
-// channels in the same process, to show what the walk over the tree costs.
+// channel whose call holds it, on trees of 1, 4 and 16 boards of 4 spans of 32
+// channels (128, 512 and 2048 channels), to show how each grows with the tree.
+// The reference rows index and search a flat array of the same channels in the
+// same process, to show what the walk over the tree costs.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "telephony/CQZBoard.h"
@@ -18,10 +20,12 @@
 
 namespace {
 
-constexpr int32_t kBoards = 4;
 constexpr int32_t kSpans = 4;
 constexpr int32_t kChannels = 32;
-constexpr int32_t kTotal = kBoards * kSpans * kChannels;
+constexpr int32_t kChannelsPerBoard = kSpans * kChannels;
+
+// The tree sizes, in boards, that every row runs on.
+const std::vector<int64_t> kBoardCounts{1, 4, 16};
 
 class BenchSpan : public CQZSpan {
   public:
@@ -36,8 +40,12 @@
 
 class BenchServer : public CQZServer {
   public:
-    int32_t GetSIPBoardCount() override { return kBoards; }
+    explicit BenchServer(int32_t boards) : m_nBoards(boards) {}
+    int32_t GetSIPBoardCount() override { return m_nBoards; }
     bool SetProcessPriority(int32_t) override { return true; }
+
+  private:
+    const int32_t m_nBoards;
 };
 
 CQZObject* Create(int32_t type) {
@@ -50,14 +58,14 @@
     }
 }
 
-// A built tree for the whole run; connection id 1000 + n on channel n.
+// A built tree of the given boards; connection id 1000 + n on channel n.
 struct Tree {
-    Tree() {
+    explicit Tree(int32_t boards) : channels(boards * kChannelsPerBoard), server(boards) {
         factory.create = Create;
         factory.destroy = [](int32_t, CQZObject* object) { delete object; };
         SetObjectFactory(&factory);
         server.Init();
-        for (int32_t n = 0; n < kTotal; ++n) {
+        for (int32_t n = 0; n < channels; ++n) {
             CQZChannel* channel = server.GetChannel(n);
             channel->GetCallControl()->SetConnectionId(1000 + n);
             flat.push_back(channel);
@@ -68,52 +76,93 @@
         SetObjectFactory(nullptr);
     }
 
+    const int32_t channels;
     qz_object_factory factory;
     BenchServer server;
     std::vector<CQZChannel*> flat;
 };
 
-Tree& SharedTree() {
-    static Tree tree;
-    return tree;
+// The tree of the row's board count, kept until a row asks for another count.
+// A process has one server, so the old tree goes before the new one is built.
+// Called ahead of the timed loop.
+Tree& SharedTree(benchmark::State& state) {
+    static std::unique_ptr<Tree> tree;
+    const int32_t boards = static_cast<int32_t>(state.range(0));
+    if (tree == nullptr || tree->channels != boards * kChannelsPerBoard) {
+        tree.reset();
+        tree = std::make_unique<Tree>(boards);
+    }
+    state.counters["channels"] = tree->channels;
+    return *tree;
+}
+
+// The channel number to look up after n, spread over the tree. A compare, not
+// a division: that would cost more than the flat index it is timed with.
+constexpr int32_t kStride = 97;
+static_assert(kStride <= kChannelsPerBoard);
+int32_t NextNumber(int32_t n, int32_t channels) {
+    n += kStride;
+    return n < channels ? n : n - channels;
 }
 
 void BM_GetChannel(benchmark::State& state) {
-    Tree& tree = SharedTree();
+    Tree& tree = SharedTree(state);
+    const int32_t channels = tree.channels;
     int32_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tree.server.GetChannel(n));
-        n = (n + 97) % kTotal;
+        n = NextNumber(n, channels);
     }
 }
-BENCHMARK(BM_GetChannel);
+BENCHMARK(BM_GetChannel)->ArgName("boards")->ArgsProduct({kBoardCounts});
 
 void BM_ReferenceFlatIndex(benchmark::State& state) {
-    Tree& tree = SharedTree();
+    Tree& tree = SharedTree(state);
+    const int32_t channels = tree.channels;
     int32_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tree.flat[n]);
-        n = (n + 97) % kTotal;
+        n = NextNumber(n, channels);
     }
 }
-BENCHMARK(BM_ReferenceFlatIndex);
+BENCHMARK(BM_ReferenceFlatIndex)->ArgName("boards")->ArgsProduct({kBoardCounts});
 
 // The last channel of the tree: the longest search.
 void BM_FindChannelByConnectionLast(benchmark::State& state) {
-    Tree& tree = SharedTree();
+    Tree& tree = SharedTree(state);
+    const int32_t last = 1000 + tree.channels - 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tree.server.FindChannelByConnection(10, 1000 + kTotal - 1));
+        benchmark::DoNotOptimize(tree.server.FindChannelByConnection(10, last));
     }
 }
-BENCHMARK(BM_FindChannelByConnectionLast);
+BENCHMARK(BM_FindChannelByConnectionLast)->ArgName("boards")->ArgsProduct({kBoardCounts});
+
+CQZChannel* FindInFlat(const Tree& tree, int32_t connectionId) {
+    for (CQZChannel* channel : tree.flat) {
+        if (channel->GetCallControl()->GetConnectionId() == connectionId) {
+            return channel;
+        }
+    }
+    return nullptr;
+}
+
+// The same search over the flat array: the cost of reading the ids alone.
+void BM_ReferenceFlatSearchLast(benchmark::State& state) {
+    Tree& tree = SharedTree(state);
+    const int32_t last = 1000 + tree.channels - 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindInFlat(tree, last));
+    }
+}
+BENCHMARK(BM_ReferenceFlatSearchLast)->ArgName("boards")->ArgsProduct({kBoardCounts});
 
 void BM_FindChannelByConnectionMissing(benchmark::State& state) {
-    Tree& tree = SharedTree();
+    Tree& tree = SharedTree(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tree.server.FindChannelByConnection(10, 7));
     }
 }
-BENCHMARK(BM_FindChannelByConnectionMissing);
+BENCHMARK(BM_FindChannelByConnectionMissing)->ArgName("boards")->ArgsProduct({kBoardCounts});
 
 }  // namespace
 
